The view tests compare every pixel at all five canvas zooms only after a full redraw. Scrolling is compared at zoom 24 alone and well inside the room, and partial redraws are checked at one zoom. The scrolling comparison also takes the origin from the view itself, so a view that never moved would still pass. Please hold scrolling and partial redraws to the whole-room picture at every zoom, including scrolls out over the room's right and bottom edges and back, and require the view to be where it was sent. A room smaller than the view should match its picture too.

The comparison helper `ExpectViewMatches` reads `view.OriginX` and `view.OriginY` from the surface it is judging, and uses them to pick the picture pixel for each view pixel. That proves the view is consistent with its own claim about where it is. It does not prove that the view is where the caller asked it to be, and nothing in the helper or in the scrolling loop checks that.

The scrolling test shows how much this hides. It starts at x = 240, y = 192, and its first step asks for origin (264, 192). Suppose `MoveRoomLevel` called the refresh hook but left the surface at (0, 0). View pixel (0, 0) would be compared with picture pixel (0, 0), every pixel would agree, and `refreshes` would still equal the number of steps. With the requested origin passed in, `ASSERT_EQ(view.OriginX, ox)` compares 0 with 264 and fails at once.

So the helper takes `ox` and `oy` and asserts both before it looks at any pixel. This is a fair demand, because `MoveRoomLevel` is documented to make the image start at the given canvas pixel. The clamping of scroll bar values belongs to `CanvasOffsetForScroll`, a separate function. I also assert that the image is not empty, since a surface of 0 x 0 pixels would run neither loop and pass without comparing anything.

An alternative is to assert the origin in each test, next to the move. I prefer the helper, because a comparison without a known position is exactly the weakness, and a required parameter keeps a later test from forgetting it. Both existing callers already hold the requested coordinates, as `ox, oy` in the zoom test and as `x, y` in the scrolling test, so they only have to pass them on. The pixel loop can keep reading the surface's origin, which by then equals the requested one.

The second gap is zoom. The full-redraw test goes through 8, 16, 24, 32 and 48, while the scrolling test builds its scene at 24 only. A scroll keeps the pixels still in view and draws just the uncovered strips, so its strip boundaries fall differently inside a block at each zoom. A rounding mistake at 8 or 48 would pass today. I put the five zooms in `kZooms`, so that the tests which claim every zoom share one list.

In the scrolling test the block steps have to scale with the zoom, otherwise `{24, 0}` would stop being a whole block at 16 or 32. They become `{z, 0}`, `{0, z}`, `{2 * z, 3 * z}` and so on, and the start becomes `z * 10, z * 8`. At z = 24 this gives exactly the present steps and start, so the case checked now is kept. The odd steps `{-7, 13}`, `{31, -5}` and `{200, 150}` stay in pixels, because their purpose is to miss block boundaries.

I check that the scaled steps still scroll rather than jump. The largest block step is at zoom 48, where `{2 * z, 3 * z}` is 96 by 144 pixels. The view is 240 by 168, so 144 columns and 24 rows stay in view and the strips are really used. The last step, 200 by 150, leaves 40 columns and 18 rows at any zoom. The refresh count stays inside the zoom loop, with a fresh counter for each scene.

The third gap is the room's edge. At zoom 24 the scrolling path ends at x = 512 and y = 398, while the room is 1536 by 960 pixels, so no step comes near the right or bottom edge. With the scaled steps, zoom 8 does end past it: the last origin is (320, 238) in a room of 512 by 320, which puts 48 columns and 86 rows of the view outside. That is one step at one zoom, and it never comes back, so the edge deserves a test of its own.

That test uses a 16 x 16 block room and a view of 101 by 75 pixels, placed first so that its far corner is the room's far corner. It then moves by `past` values of 0, 9, 40, 52, 31 and 0 in both directions. At zoom 24 the room is 384 pixels square, so the start is (283, 309), and with 52 pixels past the edge the origin is (335, 361). The view then shows 49 columns and 23 rows of room, and black beyond.

Those numbers cover three situations. Going from 0 to 9 uncovers strips that lie wholly outside the room along the far sides and must be black. Going from 40 to 52 moves pixels that are already black. Coming back from 52 to 31 and then to 0 uncovers room pixels at the left and top, while the black area has to leave the view again. `FillMixed` probably gives the last blocks marks that would spill over the edge, so leftovers there should show. `Pixel` returns 0 outside the picture, so the same helper covers the black part.

I stay with the right and bottom edges. A negative origin is something the scroll bars cannot ask for, since `CanvasOffsetForScroll` never goes below 0, and I do not want to pin behaviour that the program does not promise. The small-room test is the related case: it asserts black from column 64 on and along row 40, yet it says nothing about the pixels that do show the room. One comparison with `s.Picture()` at origin (0, 0) fills that in, and the explicit black checks remain.

For partial redraws, the check of a stroke crossing the left edge reads a single pixel, `img.Pixel(3, 12)`, against source pixel (3, 12), so it probably runs at zoom 16, where nothing is scaled. The stronger statement is that, once every changed block has been named, the view equals a freshly drawn whole room. I use that at each zoom, with strokes of 3 x 2 blocks inside the view and across each of its four sides.

Marks would spoil that comparison. A mark that reaches into a neighbouring block may legitimately differ after a partial redraw, because only the named blocks are painted again. The scene therefore gets plain blocks of type 0 with the default switches and no hooks, not `FillMixed`. Each stroke changes block numbers and flips in both layers: layer 1 goes from `Word(n, n % 4)` to `Word(n + 200, (n + 1) % 4)`, so a skipped block cannot look right by accident. The transparent quarter of each block then exposes layer 2 as well.

The origin is `10 * z + 3, 4 * z + 5`, so the view cuts through blocks on all sides. At zoom 8 that is (83, 37) with an image of 48 by 40 pixels. The stroke at column 9, row 5 has its first column out of view, and column 10, which spans canvas pixels 80 to 87, shows only its last five. Today no such cut block is compared at zoom 8 after a partial redraw. With the new test every view pixel is compared after each stroke, and `SCOPED_TRACE` names the zoom and the stroke that fails.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace renderer_test;
+
+// Every zoom of the room canvas, in pixels per block.
+constexpr int kZooms[] = {8, 16, 24, 32, 48};
 
 // A room of mixed blocks: every flip, marker types, size boxes reaching into the next blocks.
 void FillMixed(Scene& s, unsigned seed) {
@@ -40,8 +43,13 @@
   };
 }
 
-// The view's pixels against the picture; outside the room they are black.
-void ExpectViewMatches(const render::PixelBuffer& picture, const render::CanvasSurface& view) {
+// The view starts at canvas pixel (ox, oy), and its pixels are the picture's there; outside the room
+// they are black.
+void ExpectViewMatches(const render::PixelBuffer& picture, const render::CanvasSurface& view, int ox,
+                       int oy) {
+  ASSERT_FALSE(view.Image.IsEmpty());
+  ASSERT_EQ(view.OriginX, ox);
+  ASSERT_EQ(view.OriginY, oy);
   for (int j = 0; j < view.Height(); ++j) {
     for (int i = 0; i < view.Width(); ++i) {
       const int x = view.OriginX + i, y = view.OriginY + j;
@@ -51,7 +59,7 @@
 }
 
 TEST(View, ShowsWhatTheWholeRoomShowsAtEveryZoom) {
-  for (int z : {8, 16, 24, 32, 48}) {
+  for (int z : kZooms) {
     SCOPED_TRACE(z);
     Scene s(48, 32, z);
     FillMixed(s, 7u + z);
@@ -60,29 +68,48 @@
     for (auto [ox, oy] : {std::pair{0, 0}, {z * 5 + 3, z * 2 + 1}, {48 * z - 150, 32 * z - 60}}) {
       render::MoveRoomLevel(s.view, s.room, ox, oy);  // far moves redraw everything
       render::DrawRoomLevel(s.view, s.room, -1, 0, 0, false);
-      ExpectViewMatches(picture, s.view.RoomLevel);
+      ExpectViewMatches(picture, s.view.RoomLevel, ox, oy);
     }
   }
 }
 
 TEST(View, ScrollingDrawsTheUncoveredStripsRight) {
-  Scene s(64, 40, 24);
-  FillMixed(s, 3u);
-  const render::PixelBuffer picture = s.Picture();
-  render::ResizeRoomLevel(s.view, s.room, 240, 168);
-  int refreshes = 0;
-  s.view.Hooks.Refresh = [&] { ++refreshes; };
-  // Steps of whole blocks (as the scroll bars move) and odd pixel steps, in every direction.
-  const std::pair<int, int> steps[] = {{24, 0},  {0, 24},  {48, 72}, {-24, 0},
-                                       {0, -48}, {-7, 13}, {31, -5}, {200, 150}};
-  int32_t x = 24 * 10, y = 24 * 8;
-  for (auto [dx, dy] : steps) {
-    x += dx;
-    y += dy;
-    render::MoveRoomLevel(s.view, s.room, x, y);
-    ExpectViewMatches(picture, s.view.RoomLevel);
-  }
-  EXPECT_EQ(refreshes, static_cast<int>(std::size(steps)));
+  for (int z : kZooms) {
+    SCOPED_TRACE(z);
+    Scene s(64, 40, z);
+    FillMixed(s, 3u);
+    const render::PixelBuffer picture = s.Picture();
+    render::ResizeRoomLevel(s.view, s.room, 240, 168);
+    int refreshes = 0;
+    s.view.Hooks.Refresh = [&] { ++refreshes; };
+    // Steps of whole blocks (as the scroll bars move) and odd pixel steps, in every direction.
+    const std::pair<int, int> steps[] = {{z, 0},      {0, z},   {2 * z, 3 * z}, {-z, 0},
+                                         {0, -2 * z}, {-7, 13}, {31, -5},       {200, 150}};
+    int32_t x = z * 10, y = z * 8;
+    for (auto [dx, dy] : steps) {
+      x += dx;
+      y += dy;
+      render::MoveRoomLevel(s.view, s.room, x, y);
+      ExpectViewMatches(picture, s.view.RoomLevel, x, y);
+    }
+    EXPECT_EQ(refreshes, static_cast<int>(std::size(steps)));
+  }
+}
+
+TEST(View, ScrollingOverTheRoomsEdgeAndBackMatchesThePicture) {
+  for (int z : kZooms) {
+    SCOPED_TRACE(z);
+    Scene s(16, 16, z);
+    FillMixed(s, 13u);
+    const render::PixelBuffer picture = s.Picture();
+    render::ResizeRoomLevel(s.view, s.room, 101, 75);
+    // From the room's bottom right corner out over both edges, and back.
+    const int x = 16 * z - 101, y = 16 * z - 75;
+    for (int past : {0, 9, 40, 52, 31, 0}) {
+      render::MoveRoomLevel(s.view, s.room, x + past, y + past);
+      ExpectViewMatches(picture, s.view.RoomLevel, x + past, y + past);
+    }
+  }
 }
 
 TEST(View, ARoomNarrowerThanTheViewIsBlackBeyondItsEdge) {
@@ -94,6 +121,8 @@
     for (int i = 64; i < 100; ++i) ASSERT_EQ(img.Pixel(i, j), 0u);
   }
   for (int i = 0; i < 100; ++i) ASSERT_EQ(img.Pixel(i, 40), 0u);
+  // And within its edges the room is all there.
+  ExpectViewMatches(s.Picture(), s.view.RoomLevel, 0, 0);
 }
 
 TEST(View, PartialRedrawRepaintsOnlyTheNamedBlocksInView) {
@@ -136,6 +165,32 @@
   s.room.Layer1[4 * 40 + 10] = Word(4);
   render::DrawRoomLevel(s.view, s.room, 4 * 40 + 9, 1, 0, false);
   EXPECT_EQ(img.Pixel(3, 12), SheetColor(4, 3, 12));
+}
+
+TEST(View, PartialRedrawsKeepUpWithTheRoomAtEveryZoom) {
+  for (int z : kZooms) {
+    SCOPED_TRACE(z);
+    // Plain blocks without marks: a mark may reach into blocks that a partial redraw leaves alone.
+    Scene s(40, 20, z);
+    for (int n = 0; n < 40 * 20; ++n) {
+      s.room.Layer1[static_cast<size_t>(n)] = Word(n, n % 4);
+      s.room.Layer2[static_cast<size_t>(n)] = Word(1023 - n, n / 4 % 4);
+    }
+    const int ox = 10 * z + 3, oy = 4 * z + 5;  // cuts through blocks on every side
+    render::ResizeRoomLevel(s.view, s.room, 6 * z, 5 * z);
+    render::MoveRoomLevel(s.view, s.room, ox, oy);
+    // Strokes of 3 x 2 blocks: inside the view, then over its left, top, right and bottom edge.
+    for (auto [c, r] : {std::pair{12, 6}, {9, 5}, {12, 3}, {15, 6}, {12, 9}}) {
+      const int start = r * 40 + c;
+      SCOPED_TRACE(start);
+      for (int n : {start, start + 1, start + 2, start + 40, start + 41, start + 42}) {
+        s.room.Layer1[static_cast<size_t>(n)] = Word(n + 200, (n + 1) % 4);
+        s.room.Layer2[static_cast<size_t>(n)] = Word(n, (n + 2) % 4);
+      }
+      render::DrawRoomLevel(s.view, s.room, start, 2, 1, false);
+      ExpectViewMatches(s.Picture(), s.view.RoomLevel, ox, oy);
+    }
+  }
 }
 
 TEST(View, WholeRoomPictureOfFortyEightScreens) {
